The threaded run tests compare the picture across thread counts only when a write is cut short. An undisturbed run on several threads is never held against the one-thread run. For a cut run on several threads only the number of writes is checked, not how many bytes each one asked for. The -v test tries three threads and never looks at the picture.

Please cover whole runs at several thread counts and buffer sizes, hold cut runs to the same sequence of writes as the whole run, and check that -v leaves the picture unchanged. No present check should be weakened.

The fixture here replaces the write entry of the file table with `loggedWrite`, which counts the writes that carry data and cuts one of them short when asked. The only thing it remembers about a run is `writes`, a plain counter. From that counter a test can tell that a run made a given number of writes, but not what those writes were.

This matters most in the comparison between thread counts. After a run on several threads meets its short write, the test checks `log_.writes` against `fault.write` and the file against the one-thread file. Take a fault at write 2 that is short by 100, with the default buffer of 512 bytes. The whole run asks for 512 and 512 bytes, so the file ends at 924 bytes. A run that asked for 600 and then 424 bytes would also count two writes and also leave 924 bytes, so for that fault the counter cannot tell the two apart.

The second gap is simpler. The run without a fault in the short-write test is made on one thread, and it only supplies `whole` and the number of writes. Nothing in this file runs several threads to a normal end and compares the finished picture with the one-thread picture. That is the ordinary case for a user, so it deserves a direct test instead of being inferred from the runs that fail.

The third gap is in the statistics test. It runs three threads with and without the switch, and it compares the consoles and looks for the block on standard error. It never reads `scene.IMG`, so a `-v` that disturbed a pixel would pass. It also says nothing about the figure of 768 primary rays when the work is shared out differently.

All three gaps call for a better record of a run, so I start there. I replace the counter by `asked`, a vector holding the byte count each write was asked for, in order. Its size is the old counter, so nothing is lost, and two runs can be compared with a single `EXPECT_EQ`. When they differ, the test framework prints both sequences, which is far more useful than two unequal totals.

I record the count that was asked for, not the count that was written. The short write is our own doing, so its reduced count would say nothing about the program. With the asked sizes, the log of a cut run should simply be the beginning of the whole run's log. The effect of the cut itself is still checked through the size and the contents of the file.

A vector needs more care than a counter. If a defect ever let two threads write at once, two unguarded `push_back` calls could corrupt the log and crash the test instead of failing it. I therefore put a mutex in `WriteLog` and hold it only while the entry is added and its number is taken. The real write happens outside the lock, so the log does not quietly serialise writes that the program failed to serialise. Each call then decides whether it is the short one from its own number, not from shared state that may have moved on.

For whole runs I want an expectation that does not come from the program's own log. The small helper `writesOf` works it out from the file's length and the buffer's capacity: as many full buffers as fit, then the rest if there is any. For a file of 3000 bytes it gives five writes of 512 and one of 440. With 1024 bytes of buffer it gives 1024, 1024 and 952, and with 4096 a single write of 3000. This matches `IoBuffer`, which writes a whole buffer when it is full and the remainder at the end.

That is also why `run` gets a buffer capacity as an optional last parameter with 512 as its default. The existing calls keep their meaning, and the sizes worked out in the short-write test still rest on 512. The new test goes through 512, 1024 and 4096, all of them multiples of 512 within the limits the buffer declares. It combines each with 1, 2, 4 and 13 threads. Every combination must end with status 0, leave standard error empty, show the same console apart from durations, and produce the same file in the expected writes.

An agreement between runs proves little if they all agree on something broken. I therefore pass the reference picture once through `decodeImage`, which reads the format back independently of the writer, and check that it finds no fault and a size of 160 by 120. The other runs are compared byte for byte with that same reference, so one decoding is enough for all of them.

In the short-write test I copy the whole run's log and, for each fault, shorten the copy to `fault.write` entries. The log of the one-thread run has to equal that prefix, and so does the log of each threaded run. The equality includes the old check on the number of writes, because a write made after the short one would make the log longer. It adds the size of every write up to the fault. For the fault at write 2 the expected log is 512 and 512, which the sequence of 600 and 424 no longer satisfies.

One more case fits at the end of that test. Once the faults are through, the file on disk is the remnant of a cut run. Setting `shortWrite` back to 0 and running four threads should replace that remnant with the complete picture. This shows that an earlier failure leaves nothing behind that affects the next run, and it costs a single run.

For the statistics I repeat the test with 1, 2 and 3 threads. I stop at three because that count is already known to be reported as given for a picture of 24 rows, and I do not want the test to depend on how a larger count is treated for so small a picture. At each count the run with `-v` must leave the same picture through the same writes as the run without it. The expected text names the thread count of that round, while the number of primary rays stays 768, since it depends only on the 32 by 24 pixels.

I leave one thing out deliberately. I do not require the threaded and one-thread error texts of a cut run to be equal, because the reason printed there probably depends on what the host reports for the write, and that would still have to be checked. The checks I add follow from how the buffer works and from what the tests already establish, so I expect them to hold for the program as it stands. The comment at the top of the file has to mention the whole runs too.

@@ -1,9 +1,11 @@
-// Whole runs in process on several threads: a short write anywhere ends the run as with one
-// thread, with the same bytes in the file; the -v block goes to standard error alone.
+// Whole runs in process on several threads: the picture goes out in the same writes as with one
+// thread; a short write anywhere ends the run as with one thread, with the same bytes in the
+// file; the -v block goes to standard error alone and leaves the picture as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,12 @@
 // Writes pass to the file until write number `shortWrite` (from 1), which writes `shortBy`
 // bytes fewer. Reached through one pointer, as the file table's functions are plain.
 struct WriteLog {
-    // Kept from one run to the next, while the fixture sets the write counter back to zero before
-    // each run.
+    // The fault is kept from one run to the next, while the fixture empties `asked` before each
+    // run.
     std::size_t shortWrite = 0;  // 0: none
     std::size_t shortBy = 1;
-    std::size_t writes = 0;
+    std::mutex guard;                // of `asked`: any thread of the run may write
+    std::vector<std::size_t> asked;  // the bytes each write was asked for, in order
 };
 WriteLog* writeLog = nullptr;
 
@@ -46,10 +49,15 @@
     // data.
     if (count == 0)
         return 0;
-    // Counted before the comparison: the first write is number 1, and a shortWrite of 0 matches
-    // none.
-    ++writeLog->writes;
-    if (writeLog->writes == writeLog->shortWrite)
+    // Logged before the comparison: the first write is number 1, and a shortWrite of 0 matches
+    // none. The lock covers the log alone, so that it does not put the writes in order itself.
+    std::size_t number = 0;
+    {
+        const std::lock_guard lock(writeLog->guard);
+        writeLog->asked.push_back(count);
+        number = writeLog->asked.size();
+    }
+    if (number == writeLog->shortWrite)
         return posixFileSystem.write(fd, from, count - writeLog->shortBy);
     return posixFileSystem.write(fd, from, count);
 }
@@ -61,6 +69,14 @@
                                     posixFileSystem.close,          posixFileSystem.transferSize,
                                     posixFileSystem.isSameFile};
 
+// The writes that take `bytes` bytes through a buffer of `capacity`: full ones, then the rest.
+std::vector<std::size_t> writesOf(std::size_t bytes, std::size_t capacity) {
+    std::vector<std::size_t> sizes(bytes / capacity, capacity);
+    if (bytes % capacity != 0)
+        sizes.push_back(bytes % capacity);
+    return sizes;
+}
+
 std::string noVendor() {
     return "";
 }
@@ -72,16 +88,17 @@
     ThreadedRun() { writeLog = &log_; }
     ~ThreadedRun() override { writeLog = nullptr; }
 
-    RunOutcome run(std::uint32_t threads, bool statistics = false) {
+    // Small buffers make a small picture take several writes. The sizes worked out in the fault
+    // test rest on the 512 here.
+    RunOutcome run(std::uint32_t threads, bool statistics = false,
+                   std::uint32_t bufferCapacity = 512) {
         RunSettings settings;
         settings.vendor = noVendor;
-        // Small buffers make a small picture take several writes. The sizes worked out in the
-        // fault test rest on this 512.
-        settings.bufferCapacity = 512;
+        settings.bufferCapacity = bufferCapacity;
         Options options;
         options.threads = threads;
         options.statistics = statistics;
-        log_.writes = 0;
+        log_.asked.clear();
         return runInProcess("scene.nff", settings, shortWriteFiles, options);
     }
 
@@ -90,6 +107,30 @@
    private:
     TempWorkingDir dir_;  // the working directory meanwhile
 };
+
+TEST_F(ThreadedRun, WholeRunMakesTheSameWritesWithAnyNumberOfThreads) {
+    writeFile("scene.nff", sceneText(160, 120));
+    const RunOutcome one = run(1);
+    ASSERT_EQ(one.status, 0);
+    const std::string whole = readFile("scene.IMG");
+    // Read back once apart from the writer, so that the runs do not agree on a broken picture.
+    const DecodedImage image = decodeImage(whole);
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.width, 160u);
+    EXPECT_EQ(image.height, 120u);
+    for (const std::uint32_t capacity : {512u, 1024u, 4096u}) {
+        for (const std::uint32_t threads : {1u, 2u, 4u, 13u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, a buffer of " << capacity);
+            const RunOutcome many = run(threads, false, capacity);
+            EXPECT_EQ(many.status, 0);
+            EXPECT_EQ(many.errors, "");
+            EXPECT_EQ(maskDurations(many.console), maskDurations(one.console));
+            EXPECT_TRUE(readFile("scene.IMG") == whole);
+            EXPECT_EQ(log_.asked, writesOf(whole.size(), capacity));
+        }
+    }
+}
 
 TEST_F(ThreadedRun, ShortWriteAnywhereEndsTheRunAsWithOneThread) {
     writeFile("scene.nff", sceneText(160, 120));
@@ -97,7 +138,8 @@
     // which the faults are chosen.
     ASSERT_EQ(run(1).status, 0);
     const std::string whole = readFile("scene.IMG");
-    const std::size_t writes = log_.writes;
+    const std::vector<std::size_t> wholeWrites = log_.asked;
+    const std::size_t writes = wholeWrites.size();
     ASSERT_GE(writes, 6u) << "the picture should take several buffers";
     struct Fault {
         std::size_t write;
@@ -124,6 +166,10 @@
         const RunOutcome one = run(1);
         const std::string oneImage = readFile("scene.IMG");
         EXPECT_EQ(one.status, 1);
+        // Up to the fault the run asks for the whole run's writes, and for none after it.
+        std::vector<std::size_t> upToFault = wholeWrites;
+        upToFault.resize(fault.write);
+        EXPECT_EQ(log_.asked, upToFault);
         EXPECT_EQ(one.errors.find("threads:"), std::string::npos) << "-v was not given";
         EXPECT_TRUE(one.console.ends_with("Tracing Disk full!\r\n\a")) << one.console;
         // What the full writes up to the fault would hold, less the missing bytes: write 2 short
@@ -136,24 +182,36 @@
             const RunOutcome many = run(threads);
             EXPECT_EQ(many.status, 1);
             EXPECT_EQ(maskDurations(many.console), maskDurations(one.console));
-            // The counter stops at the failing write only if no thread wrote more data after it.
-            EXPECT_EQ(log_.writes, fault.write) << "written after the short write";
+            // The log ends at the failing write only if no thread wrote more data after it.
+            EXPECT_EQ(log_.asked, upToFault) << "written after the short write, or in other sizes";
             EXPECT_TRUE(readFile("scene.IMG") == oneImage);
         }
     }
+    // The next run without a fault puts the whole picture in place of the cut one.
+    log_.shortWrite = 0;
+    EXPECT_EQ(run(4).status, 0);
+    EXPECT_TRUE(readFile("scene.IMG") == whole);
 }
 
 TEST_F(ThreadedRun, StatisticsOnlyWithTheSwitchAndNeverOnTheConsole) {
     writeFile("scene.nff", sceneText(32, 24));
-    const RunOutcome plain = run(3);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.errors, "");
-    const RunOutcome withV = run(3, true);
-    EXPECT_EQ(withV.status, 0);
-    EXPECT_EQ(maskDurations(withV.console), maskDurations(plain.console));
-    // 32 x 24 pixels with one primary ray each make 768.
-    EXPECT_NE(withV.errors.find("\nthreads: 3\nprimary rays: 768\n"), std::string::npos)
-        << withV.errors;
+    for (const std::uint32_t threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const RunOutcome plain = run(threads);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.errors, "");
+        const std::string plainImage = readFile("scene.IMG");
+        const std::vector<std::size_t> plainWrites = log_.asked;
+        const RunOutcome withV = run(threads, true);
+        EXPECT_EQ(withV.status, 0);
+        EXPECT_EQ(maskDurations(withV.console), maskDurations(plain.console));
+        EXPECT_TRUE(readFile("scene.IMG") == plainImage) << "-v changed the picture";
+        EXPECT_EQ(log_.asked, plainWrites);
+        // 32 x 24 pixels with one primary ray each make 768, however many threads share them.
+        const std::string counts =
+            "\nthreads: " + std::to_string(threads) + "\nprimary rays: 768\n";
+        EXPECT_NE(withV.errors.find(counts), std::string::npos) << withV.errors;
+    }
 }
 
 }  // namespace
